When a sign-in button is too narrow for its label, the label is cut off with an ellipsis, and the button offers no way to read the rest. Long or translated labels can easily lose the words that tell the player what the button does. Resting the mouse on such a button should show its whole label as a tooltip. A button whose label fits should not gain a tooltip, and a tooltip that a view has set on the button itself must still be the one that appears. The painted label should look the same as it does now.

In paintEvent, the label is limited to the button's rectangle minus kLabelPaddingPx on the left and right, and elidedText shortens whatever does not fit. The comment on kMinLabelWidthPx says that a squeezed label is expected: 120 is also the width that minimumSizeHint reports, whatever the text is. The elided string is a local variable in paintEvent, so nothing else learns that words were lost. The player sees an ellipsis and has no way to get the full text from the button.

A tooltip suits this need, because it costs no layout space and Qt already sends the widget a QEvent::ToolTip when the mouse rests on it. The natural place to handle that would be an override of event() in SignInButton, but that needs a new declaration in the class header. The feature is small enough to stay private to this source file. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the button. It needs no signals or slots, so it does without Q_OBJECT.

The simpler alternative is to call setToolTip from paintEvent whenever the label is elided. I reject it for two reasons. Painting would then change the widget's state, and the button could no longer tell its own tooltip from one that a view has set. Deciding at the moment the ToolTip event arrives avoids both problems. It also uses the current width, text and font, so a resize or a new label needs no bookkeeping.

The filter and paintEvent must agree on whether the label is cut. I move the padded rectangle into labelRect and the elision into shownLabel, and both callers use them. paintEvent still passes painter.fontMetrics() and still draws with the same alignment flags, so the painted result stays as it is. The filter passes the button's own fontMetrics(). Since the painter is given font() just before the label is drawn, the two metrics should probably give the same answer on an ordinary screen.

Take a button 120 px wide. kLabelPaddingPx is 20, so the label gets 80 px. With a label that measures 150 px, the present code paints a shortened string ending in an ellipsis, and hovering shows nothing from the button. With the filter in place, shownLabel returns a string that differs from text(), and QToolTip shows the whole label at the mouse position. If the same button is 300 px wide, the label has 260 px, shownLabel returns the text unchanged, and the filter leaves the event alone.

A tooltip set on the button takes precedence: when toolTip() is not empty, the filter passes the event on, and QWidget shows that text as usual. An empty label is equal to its elided form, so it produces no tip either. When the filter does show the label, it returns true, which stops the event from going on to the parent widget. A tooltip on a container therefore gives way to the label while the mouse is on a button with a cut label. That is the right order, because the label is the more specific information.

The filter is created in the SignInButton constructor, so the primary and the quiet button both get it. It is a child of the button and is destroyed with it, so the raw pointer it holds does not outlive its target. The constructor also attaches a FocusRing, which probably watches the button through an event filter of its own. The two do not conflict, because mine consumes nothing but a ToolTip event that it has answered.

A test should resize a button with a long label to 120 px, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() equals the full label. It should then widen the button and check that the same event shows no label. A third case should set a tooltip on the narrow button and expect that text instead. Hiding the tip between cases matters, because QToolTip is shared by the whole application.

@@ -15,14 +15,54 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 // Also the width minimumSizeHint reports; a squeezed label is elided when painted.
 constexpr int kMinLabelWidthPx = 120;
+
+// Where the label goes: the button without the padding at its sides.
+QRect labelRect(const QAbstractButton& button)
+{
+    return button.rect().adjusted(SignInButton::kLabelPaddingPx, 0, -SignInButton::kLabelPaddingPx, 0);
+}
+
+// The label as painted: elided to the padded width, so one longer than the button ends in an
+// ellipsis instead of overflowing.
+QString shownLabel(const QAbstractButton& button, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(button.text(), Qt::ElideRight, labelRect(button).width());
+}
+
+// Shows the whole label as a tooltip while the painted one is elided. A tooltip set on the button
+// itself wins.
+class ElidedLabelTip final : public QObject {
+public:
+    explicit ElidedLabelTip(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || shownLabel(*m_button, m_button->fontMetrics()) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
 
 } // namespace
 
@@ -51,6 +91,7 @@
 
     // The focus ring is given the same radius, so it follows the button's shape.
     FocusRing::attach(this, cornerRadius);
+    new ElidedLabelTip(this); // a child of the button, destroyed with it
 }
 
 QSize SignInButton::sizeHint() const
@@ -143,11 +184,8 @@
     }
     painter.setPen(look.text);
     painter.setFont(font());
-    const QRect label = rect().adjusted(kLabelPaddingPx, 0, -kLabelPaddingPx, 0);
-    // Elided to the padded width, so a label longer than the button ends in an ellipsis instead of
-    // overflowing.
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, label.width());
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const QString shown = shownLabel(*this, painter.fontMetrics());
+    painter.drawText(labelRect(*this), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 SpireButton::SpireButton(const QString& text, QWidget* parent, Scheduler& scheduler)
